When the game walks the avatar somewhere itself, the walk should look deliberate. With the four-way joystick, a walk that starts off-centre zigzags near its end, because the two axes take turns. Its route and speed also depend on the player's joystick setting. A diagonal push out of bed drifts off the row or column that the avatar is walking along. Walks that the game steers through the touch path should follow a steady route with at most one turn, at full speed whatever the setting, without moving the joystick. Getting out of bed should go straight.

A forced walk has no steering of its own today. `UpdatePlayerMovement` takes `touchX` and `touchY`, subtracts the joystick's centre and treats the result as a finger on the stick, whether `forced` is set or not. The only difference inside that block is that a forced call does not cancel fishing. The frame update builds the touch point from the distance to `m_ForcedTargetX`, multiplied by 100 and added to the centre. The offset is therefore the way left to the target, only enlarged.

That is harmless while one axis is already on its target. It goes wrong when both still have a distance to go, which is easy to reach: a walk usually starts wherever the avatar stands inside its cell, while the target is a cell's exact origin. `SnapToPad` gives the whole step to the axis with the larger distance, and a tie goes to the vertical one. Once the larger distance has shrunk to about the other one, the two axes trade places at almost every step.

An example shows it. Take 10 pixels left in x, 96 left in y and a step of 4 pixels. The present lines walk vertically 22 times, which leaves 10 and 8. Then x is larger, so the distances become 6 and 8, then 6 and 4, then 2 and 4, then 2 and 0, and finally both are zero. That makes 27 steps with five changes of axis, all of them at the end. If the walking picture follows the step, as `ChooseWalkPicture(dx, dy)` suggests, it probably flips with each change.

The free-angle setting gives another route for the same walk. With `freeAngle` the direction is not snapped, so the avatar cuts diagonally to the target, and `magnitude` drops below 1 when the offset is shorter than 35 scaled units. That makes sense for a thumb on a stick. For a walk chosen by the game, it means that a personal control setting decides the path and the last bit of speed.

The steadiest rule I can find without storing anything is to walk off the shorter non-zero distance first. That distance only gets shorter, so the choice cannot flip back before it reaches zero, and then just the longer axis remains. Choosing the larger distance is what causes the alternation. Preferring the axis that the avatar already faces would depend on `m_Direction`, and I would have to be sure that it is updated in walks that keep their picture.

Shorter first also suits the walks the program makes. Several of them go a number of rows straight down from the avatar's own column, so the short distance is usually just the offset inside the cell. The avatar lines up with the column and then walks straight, which also means that it finishes moving in the main direction of the walk. For the example above, the new order is three steps in x (4, 4 and 2) and 24 in y. The total is still 27 steps, with one turn.

I put this into a file-local `SteerForced`, which takes the two distances by reference in the same manner as `SnapToPad`. If y is zero, or if x is non-zero and strictly smaller in size, it picks x; otherwise it picks y. Two equal distances therefore start vertically, and after that first step y is the shorter one and stays chosen. If both are zero, the result is a zero direction and there is no division to guard.

In `UpdatePlayerMovement` the forced case becomes its own branch ahead of the touch handling. `magnitude` stays 1 there, `freeAngle` is never consulted, and the stick's stored offset on the HUD is no longer written by a forced walk. That last point is visible to whoever draws the stick. I expect the interface to reset the offset itself when the finger lifts, but that still has to be checked. I keep reading the way left from the touch point instead of from the target fields, so the meaning of the arguments stays as it is for callers.

For an ordinary touch I only change how the numbers are held. `ex` and `ey` start as the offset and are divided by `dist`, which is computed before either of them changes, so the unit vector is the same as before. A touch exactly on the centre still leaves both at zero and skips the block, so it neither divides by zero nor cancels fishing. The multiplication by `step` and `magnitude` moves below the branches, where both cases share it.

Waking up has a related fault. `WakeUp` chooses one neighbouring cell from the larger part of the push, but `DoPlayerMovement` then carries on with both parts. Suppose the avatar lies at (480, 960) with 96 pixels to a cell, and is pushed by 3 right and 3 down. The tie counts as sideways, so the target is (576, 960), yet `Advance` moves the avatar to (483, 963). It has left the row it is meant to walk along, and later steps have to bring it back.

I drop the part of the push that `WakeUp` did not use, right after it succeeds. In the example `Advance` then gives (483, 960). The picture and the collision call receive the same straight step, because they come later in the function. The test for sideways has to agree in both places, so it becomes one small helper, `PushesSideways`, which keeps the present rule that an exact diagonal goes sideways.

`WakeUp` itself also writes `m_ForcedTargetX` in its vertical branch before it knows whether the cell below is free, so a push that wakes nobody still alters the target. I work out the cell first and then hand it to `ForceMovePlayer` with `keepAnim` false. This sets the same target and flag as today on success, and it also clears any leftover request to keep the picture. A failed push leaves the target alone. The `CanMoveToDirection` checks and the refusal to leave upwards stay.

`Advance` has a limitation that its own comment admits: an axis that starts on its target is not held there. From 960 with a target of 960 and a step of 3, it gives 963. I move the rule for one axis into `StepTowards`, which also returns the target when the walk is already on it. The existing stop is unchanged, so 90 with a step of 10 and a target of 96 still gives 96. This matters for a forced call through the keys with both parts set, where the axis that arrives first would otherwise walk on.

Tests should cover an off-centre walk step by step: the axis changes at most once, the shorter distance goes first, and the avatar lands exactly on the target. The same walk with `m_Use360Movement` on and off should give identical positions and leave the joystick's offset as it was. For waking, a diagonal push should leave y unchanged, and a refused downward push should leave the forced target unchanged. A walk that is already aligned with its target on the four-way pad should take the same steps as today.

@@ -80,6 +80,33 @@
     ex = x;
     ey = y;
 }
+
+// The way a distance points along its axis: -1, 0 or 1.
+float SignOf(float distance) { return distance > 0.0f ? 1.0f : (distance < 0.0f ? -1.0f : 0.0f); }
+
+// Whether a push goes sideways rather than up or down; an exact diagonal counts as sideways.
+bool PushesSideways(float dx, float dy) { return std::fabs(dx) >= std::fabs(dy); }
+
+// Turns the way left to a forced target into the direction of the next step, on one axis only.
+void SteerForced(float& ex, float& ey)
+{
+    // The shorter distance is walked off first. It only gets shorter, so the choice holds until
+    // that axis is done, and the walk turns once at most. Taking the longer one first would make
+    // the axes take turns as soon as both distances are about equal.
+    // (10, 96) becomes (1, 0) until x has arrived, then (0, 1); a tie starts vertically.
+    bool sideways = ey == 0.0f || (ex != 0.0f && std::fabs(ex) < std::fabs(ey));
+    ex = sideways ? SignOf(ex) : 0.0f;
+    ey = sideways ? 0.0f : SignOf(ey);
+}
+
+// One axis of a forced walk: stops at the target instead of passing it, and stays there once it
+// has arrived. From 90 with a step of 10 and a target of 96, the result is 96, not 100.
+float StepTowards(float from, float step, float target)
+{
+    float to = from + step;
+    bool reached = (from < target && target <= to) || (from > target && target >= to);
+    return from == target || reached ? target : to;
+}
 }
 
 // Gives the pixels to move in this frame, from the frame time, the game scale, the tile size and
@@ -148,8 +175,9 @@
     m_FishCaught = false;
 }
 
-// Moves by the offset of the touch from the joystick's centre. A forced call passes through the
-// same busy checks, so a forced walk waits while such a picture plays.
+// Moves by the offset of the touch from the joystick's centre. In a forced call that offset stands
+// for the way left to the target, and SteerForced picks the axis to walk on. A forced call passes
+// through the same busy checks, so a forced walk waits while such a picture plays.
 void c_Player::UpdatePlayerMovement(bool forced, float touchX, float touchY, float dt)
 {
     if (m_IsForcedMoving && !forced)
@@ -180,20 +208,22 @@
     c_MainInterface* hud = Hud();
     float cx = hud ? hud->m_JoystickCentreX : 0.0f;
     float cy = hud ? hud->m_JoystickCentreY : 0.0f;
-    float sx = 0.0f;
-    float sy = 0.0f;
+    float ex = touchX - cx;
+    float ey = touchY - cy;
     float magnitude = 1.0f;
-    // A touch right on the centre leaves the step at zero and also keeps the division by dist
-    // below from dividing by zero.
-    if (touchX != cx || touchY != cy)
-    {
-        if (!forced)
-            CancelFishing();
-        float ux = touchX - cx;
-        float uy = touchY - cy;
-        float dist = std::sqrt(ux * ux + uy * uy);
-        float ex = ux / dist;
-        float ey = uy / dist;
+    if (forced)
+    {
+        // The stick has no part in a forced walk: it goes at full speed whatever the movement
+        // setting, and the stick's stored offset on the HUD is left alone.
+        SteerForced(ex, ey);
+    }
+    // A touch right on the centre leaves the step at zero and must not reach the division by dist.
+    else if (ex != 0.0f || ey != 0.0f)
+    {
+        CancelFishing();
+        float dist = std::sqrt(ex * ex + ey * ey);
+        ex /= dist;
+        ey /= dist;
         bool freeAngle = g_UserData && g_UserData->m_Use360Movement;
         if (!freeAngle)
             SnapToPad(ex, ey);
@@ -212,9 +242,9 @@
         // already walks at full speed.
         if (freeAngle && scale > 0.0f)
             magnitude = std::min(dist, 35.0f * scale) / (35.0f * scale);
-        sx = step * ex * magnitude;
-        sy = step * ey * magnitude;
-    }
+    }
+    float sx = step * ex * magnitude;
+    float sy = step * ey * magnitude;
     if (sx != 0.0f || sy != 0.0f)
         m_IsWalking = true;
     DoPlayerMovement(sx, sy, step, magnitude, forced);
@@ -263,10 +293,19 @@
 {
     if (g_Sound && g_Sound->m_Paused)
         g_Sound->Resume();
-    if (!forced && m_IsSleeping && !WakeUp(dx, dy))
-    {
-        m_WalkSoundID = -1;
-        return;
+    if (!forced && m_IsSleeping)
+    {
+        if (!WakeUp(dx, dy))
+        {
+            m_WalkSoundID = -1;
+            return;
+        }
+        // The walk out of bed follows the one axis that WakeUp chose; the rest of a diagonal push
+        // would carry the avatar off its row or column.
+        if (PushesSideways(dx, dy))
+            dy = 0.0f;
+        else
+            dx = 0.0f;
     }
     ChooseWalkPicture(dx, dy);
     HideSleep();
@@ -323,31 +362,26 @@
 // neither side, so it wakes nobody.
 bool c_Player::WakeUp(float dx, float dy)
 {
-    int p = player_rules::TilePixels();
-    int x = m_PosX;
-    int y = m_PosY;
-    int tx = x;
-    int ty = y;
-    if (std::fabs(dx) >= std::fabs(dy))
-    {
-        if (dx < 0.0f && CanMoveToDirection(x, y, -1, 0, 3))
-            tx = x - 1;
-        else if (dx > 0.0f && CanMoveToDirection(x, y, 1, 0, 1))
-            tx = x + 1;
+    int tx = m_PosX;
+    int ty = m_PosY;
+    if (PushesSideways(dx, dy))
+    {
+        if (dx < 0.0f && CanMoveToDirection(tx, ty, -1, 0, 3))
+            --tx;
+        else if (dx > 0.0f && CanMoveToDirection(tx, ty, 1, 0, 1))
+            ++tx;
         else
             return false;
     }
     else
     {
-        m_ForcedTargetX = x * p;
         // Never up: that is where the bed's head lies.
-        if (!(dy > 0.0f && CanMoveToDirection(x, y, 0, 1, 2)))
+        if (!(dy > 0.0f && CanMoveToDirection(tx, ty, 0, 1, 2)))
             return false;
-        ty = y + 1;
-    }
-    m_ForcedTargetX = tx * p;
-    m_ForcedTargetY = ty * p;
-    m_IsForcedMoving = true;
+        ++ty;
+    }
+    // Only a push that wakes the avatar touches the forced target.
+    ForceMovePlayer(tx, ty, false);
     return true;
 }
 
@@ -408,21 +442,20 @@
         ShowTip("code_11");
 }
 
-// Adds the step and, in a forced walk, stops each axis at its target: from 90 with a step of 10
-// and a target of 96, the result is 96, not 100. An axis that starts on its target is not held
-// there, so its step must be zero.
+// Adds the step. In a forced walk neither axis passes its target, and an axis that is already on
+// its target stays there while the other one arrives.
 void c_Player::Advance(float px0, float py0, float dx, float dy)
 {
-    m_PixelX = px0 + dx;
-    m_PixelY = py0 + dy;
     if (!m_IsForcedMoving)
-        return;
+    {
+        m_PixelX = px0 + dx;
+        m_PixelY = py0 + dy;
+        return;
+    }
     float tx = static_cast<float>(m_ForcedTargetX);
     float ty = static_cast<float>(m_ForcedTargetY);
-    if ((px0 < tx && tx <= m_PixelX) || (px0 > tx && tx >= m_PixelX))
-        m_PixelX = tx;
-    if ((py0 < ty && ty <= m_PixelY) || (py0 > ty && ty >= m_PixelY))
-        m_PixelY = ty;
+    m_PixelX = StepTowards(px0, dx, tx);
+    m_PixelY = StepTowards(py0, dy, ty);
     if (m_PixelX == tx && m_PixelY == ty)
         ArriveForced();
 }
